ShowableServerText garbles server texts that are not plain ASCII. A reason phrase sent as UTF-8 but handed over one byte per character keeps its broken spelling, with blanks where some of its bytes fall on control codes. Characters above U+FFFF, such as emoji, turn into blanks, and the cut at 100 can separate a letter from its accent. Such phrases should be readable, because they explain to the user why a request failed. Texts that are not valid UTF-8 must keep their characters. The single line, the limit of 100 and the withholding of passwords must stay.

ShowableServerText takes a text that a server sent and makes it fit to show or log. It returns an empty string when HoldsAddressSecret finds a password in the text. Otherwise it replaces every QChar that is not printable with a blank, calls simplified(), and cuts anything longer than 100 to 99 characters plus an ellipsis. That works for ASCII, but it treats each QChar as a complete character and takes the incoming spelling for granted.

The incoming spelling is the first problem. The HTTP download code passes in the reason phrase attribute of the reply, and Qt probably fills that attribute by reading the status line as Latin-1. A server that writes the phrase in UTF-8 then arrives here with two or more characters for each non-ASCII letter. Nothing in the present function puts them together again, and the isPrint test makes things worse, because the bytes 0x80 to 0x9F are control characters in Latin-1 and become blanks.

Take the phrase "Datei für Übung fehlt" sent as UTF-8. The letter "ü" arrives as "Ã¼", and "Ü" arrives as "Ã" followed by U+009C. The present code returns "Datei fÃ¼r Ã bung fehlt", so one word is misspelt and another is split in two. With the new lines the bytes are read as UTF-8 first, and the result is "Datei für Übung fehlt".

The conversion must not damage texts that are already correct, so it has two conditions. Every character must fit in one byte, which I check by converting to Latin-1 and back. The bytes must also be valid UTF-8, which I check by decoding them and encoding the result again. A genuine Latin-1 "für" holds the byte 0xFC, which never occurs in UTF-8, so the round trip differs and the text stays as it came. A text with any character above U+00FF fails the first condition and also stays.

QStringDecoder with its hasError() would be the other obvious way to validate the bytes. I prefer the round trip because a stateful decoder may hold back an incomplete sequence at the end without reporting an error, whereas comparing the bytes catches that case directly. One ambiguity remains: a Latin-1 text that really means "Ã©" would be shown as "é". Such a sequence hardly occurs in a real reason phrase, so I accept it.

Reading UTF-8 makes the second problem more pressing. A four-byte sequence decodes to a surrogate pair, and QChar::isPrint is false for each surrogate on its own, so the present loop would turn an emoji into blanks straight after it had been decoded. The loop therefore has to step by code point and ask the static isPrint overload that takes a char32_t. An unpaired surrogate is still examined alone and still becomes a blank.

I considered toUcs4() for that loop, but it replaces an unpaired surrogate with U+FFFD, which is printable, so a result would change for no benefit. Stepping through the string by hand costs a few lines and keeps that case as it is. Tabs, line breaks and format characters also keep becoming blanks, and simplified() still collapses them. One consequence is that an emoji built from several parts with a zero-width joiner appears as separate parts, because the joiner is a format character.

The cut is the third place that counts QChars. out.left(99) can leave a base letter without its combining accent, and once surrogate pairs survive the loop it could also leave half a pair. I use QTextBoundaryFinder in Grapheme mode: start at position 99, and move back to the previous boundary if 99 lies inside a character. The finder is part of QtCore, so it brings in no new library.

Consider 98 letters "x", then one emoji stored as a surrogate pair, then 10 more "x". Today the pair becomes two blanks, simplified() makes them one, and the cut returns 98 letters, a blank and the ellipsis. Under the new lines the text is 110 QChars long, position 99 falls inside the pair, and the result is 98 letters plus the ellipsis, 99 in all. A run of 150 "x" still gives 99 letters plus the ellipsis, because position 99 is a boundary there. The limit stays in QChars, so a result never exceeds 100 of them. The extreme case is a single character with so many combining marks that it fills the first 99 QChars, which leaves only the ellipsis; I find that acceptable.

The password test needs care, because the function now shows a text that differs from the one it was given. I keep the test on the raw text and run the same test on the decoded text, both before blanks are collapsed and before the end is cut. If the address carries the password "Übung" and the decoded phrase contains that word, the result must be empty. The order matters for the reason the present comment gives: a shortened password would no longer match.

The signature and the promise to callers remain: one line, no control characters, at most 100 characters, and empty when a password is found. For printable ASCII, decoding returns the same string, and the loop and the cut give what they give today. I put the three steps into local helpers so that the function itself reads as decode, test, flatten and cut, and I name the limit once.

Tests should pin the UTF-8 phrase above, a Latin-1 "für" that stays unchanged, and a phrase whose last UTF-8 sequence is incomplete and which is therefore not decoded. They should also cover an emoji that survives, the cut at 98 letters before a pair, and a cut next to a letter with a combining accent. Finally, one test should check the empty result for a non-ASCII password that appears in the decoded text, and one should check that 150 plain letters still give exactly 100 characters.

@@ -6,11 +6,15 @@
 #include "qmglobal.h"
 #include "registry.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace qm {
 
 namespace {
+// The most a server's text may take when shown or logged, the ellipsis included.
+constexpr qsizetype kShowableLength = 100;
+
 // Trimming makes a value of blanks alone count as empty, and so as not set up.
 QString storeValue(const QString& name)
 {
@@ -24,6 +28,49 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// A text whose UTF-8 bytes were taken for one character each, read as UTF-8: "fÃ¼r" becomes "für".
+// Any other text comes back as it is.
+QString readAsUtf8(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    // A character above U+00FF is no single byte, so the text was decoded properly already.
+    if (QString::fromLatin1(bytes) != text)
+        return text;
+    // Bytes that are not valid UTF-8 do not survive the way there and back: a real Latin-1 "für" stays.
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+// Puts a text on one line: what cannot be printed becomes a blank, and runs of blanks become one.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is judged as the one character it stands for; each half alone is not printable.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        out += QChar::isPrint(code) ? text.mid(i, length) : QStringLiteral(" ");
+        i += length;
+    }
+    return out.simplified();
+}
+
+// Cuts a text longer than `limit` and ends it with an ellipsis, which counts towards the limit: with a limit
+// of 100, 150 letters become 99 plus "…". A character made of several parts (a surrogate pair, a letter with
+// its accent) is left out whole rather than split, so the result may be a little shorter.
+QString cutAtCharacter(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
 }
 } // namespace
 
@@ -98,18 +145,12 @@
 
 QString ShowableServerText(const QString& text, const QUrl& url)
 {
-    // The test needs the raw text: collapsing blanks or cutting the end first could leave part of
-    // a password that no longer matches.
-    if (HoldsAddressSecret(text, url))
+    const QString readable = readAsUtf8(text);
+    // The test needs the text as sent and as decoded, both at full length: collapsing blanks or
+    // cutting the end first could leave part of a password that no longer matches.
+    if (HoldsAddressSecret(text, url) || HoldsAddressSecret(readable, url))
         return QString();
-    QString out;
-    for (const QChar c : text)
-        out += c.isPrint() ? c : QLatin1Char(' ');
-    out = out.simplified();
-    // The ellipsis counts towards the limit: 150 characters become 99 plus "…", 100 in all.
-    if (out.size() > 100)
-        out = out.left(99) + QChar(0x2026);
-    return out;
+    return cutAtCharacter(onOneLine(readable), kShowableLength);
 }
 
 } // namespace qm
